The two popups in the accessibility host each carry their own copy of the 60-second self-close and of the code that stacks controls in rows. HostPopup also repeats its set of controls for adding, layout and removal, so a control added there can easily miss one of the three. Please keep the shared behaviour in one place and let each popup state its controls and their order once. The accessibility test depends on what the host shows, so child order, rectangles, the timeout and the -5 result must all stay as they are.

HostPopup and RealControlsPopup differ in which controls they hold, but most of the code around those controls is the same. Both override OnCreate to start timer 1 with 60000 ms, both override OnTimer to call EndPopup(-5) for that id, and both place controls in rows with a gap of Scale(4). The OnCreate bodies are identical, and the OnTimer bodies differ only in a comment.

The self-close matters most, because it is what lets the host exit when no test closes the popup. With two copies, someone who changes the time limit or the result in one popup can leave the other behind. A test using the other popup would then meet different behaviour, and nothing in the code would point to the mismatch.

HostPopup has a second problem. Its five controls are written out once as AddControl calls, again in LayoutContent and a third time as RemoveControl calls in the destructor. A new control has to go into all three. If the layout entry is forgotten, the control never gets a rectangle. If the removal is forgotten, the field is destroyed while the popup may still have it as a child.

RealControlsPopup already avoids this with its Controls() function, which supplies one order for adding, layout and removal. That is the right idea, but it lives in only one of the two classes and builds a new vector on each call. I want to carry the idea over to both popups instead of inventing a different scheme.

I therefore put a small base class, RowsPopup, between VXOkCancelPopupWnd and the two popups. It keeps the ordered controls in rows_, adds them in AddRows, takes them out in RemoveRows, and owns LayoutContent, OnTimer and OnCreate. The derived classes keep what is really theirs: the texts, the states, the labels and the controls as fields.

A pure virtual Controls() in the base would be the closest copy of the present design, but it does not fit construction and destruction well. A virtual call made while the base constructor runs does not reach the derived class, so adding could not move into that constructor anyway. Handing the list over once through AddRows is simpler, and the base then needs no callback to learn which controls it has.

The layouts differ in two ways. HostPopup uses a step of Scale(24) and gives its list everything down to area.bottom, while RealControlsPopup uses Scale(26) and gives every control the same height. I make both differences constructor arguments: the row step in units, and a LastRow value that says whether the last control keeps the row height or fills the rest. An enum reads better at the call than a bare true or false would.

Take HostPopup with an area from 0,0 to 360,200 and a scale of one pixel per unit. Today the check box, progress bar, label and path get tops 0, 24, 48 and 72 and are 20 pixels tall, and the list runs from 96 to 200. In the shared loop the first four controls take top + row - gap as their bottom, which gives the same 20 pixels. The fifth is rows_.back(), so with kFillsRest its bottom is area.bottom, again 96 to 200.

For RealControlsPopup with the same area and scale, the eight controls have tops 0, 26, 52 and so on up to 182, each 22 pixels tall, so field_ ends at 204. With kSameHeight the fill condition is false for every control, including the last, and field_ still ends at 204 even though that lies below this example area. I keep that arithmetic as it is, since clipping the last row would be a change in geometry.

Destruction needs the most care. The controls are fields of the derived popup, so they are already destroyed when the base destructor runs. RemoveRows therefore cannot be called from RowsPopup's own destructor. Each derived destructor calls it in its body, while the fields are still alive, and the comment on RemoveRows gives that reason. Inside it, Destroy runs first and the removals follow in the order of adding, just as both destructors do now.

AddRows stores the list before it adds the first control, and RemoveRows clears the list only after the last removal. If adding or removing a control ever triggers a layout, that layout then handles the full set, as the present overrides do. Clearing at the end also means the base holds no pointers to fields that are about to go away.

The child order has to survive, because the test reads the accessible children by position. For the toolkit controls it expects ids 1 to 8 in the order check box, two radios, button, link, progress bar, label and field, followed by OK and Cancel. AddControl without a tab index places each control after the earlier ones, so passing the same sequence keeps those ids. I keep the comment about this next to the AddRows call, which is now where the order is decided.

The statements around the adding stay where they are. HostPopup still attaches the label to the path after both are children, and still sets the progress and list texts afterwards. The timer also keeps its place: OnCreate calls the base first, returns false if that fails, and only then starts the timer. Any other timer id still goes on to VXOkCancelPopupWnd::OnTimer.

The existing accessibility test is the right check for this, since it drives both popups from another process and already pins names, order and the result. If I wanted more, I would compare the list's rectangle with the space under the path row, because the fill rule is the only new branch in the layout. A check of the timeout would have to wait a full minute, so I would confirm that part by reading the single OnTimer that remains.

@@ -18,22 +18,76 @@
 
 namespace {
 
-// A popup holding one test control of each kind from the test support, laid out in fixed rows with
-// the list filling the rest. It ends itself on a timer, so the host exits even when no test closes
-// it.
-class HostPopup : public VXOkCancelPopupWnd {
+// The timer that closes a popup no test has closed.
+constexpr UINT_PTR kCloseTimer = 1;
+
+// What the last control of a RowsPopup gets: a row like the others, or all the height that is left.
+enum class LastRow { kSameHeight, kFillsRest };
+
+// What both popups of the host share: controls stacked in rows, and a timer that ends the popup, so
+// the host exits even when no test closes it.
+class RowsPopup : public VXOkCancelPopupWnd {
+protected:
+    // |rowUnits|: the distance from the top of one row to the top of the next.
+    RowsPopup(int rowUnits, LastRow lastRow) : rowUnits_(rowUnits), lastRow_(lastRow) {}
+
+    // Adds the controls, first to last from top to bottom. Called once, by the derived constructor;
+    // the controls are fields of the derived popup, so they are added with false.
+    void AddRows(const std::vector<VXControlWnd*>& rows) {
+        rows_ = rows;
+        for (VXControlWnd* control : rows_) AddControl(control, false);
+    }
+    // Destroys the window, then removes every control. Each derived destructor calls this, because
+    // its fields are already destroyed when the destructor of this class runs.
+    void RemoveRows() {
+        Destroy();
+        for (VXControlWnd* control : rows_) RemoveControl(control);
+        rows_.clear();
+    }
+
+    void LayoutContent(const RECT& area) override {
+        // With rows of 24 units that scale to 24 pixels and a gap of 4, the controls are 20 pixels
+        // tall at tops 0, 24, 48 and so on below the top of the area.
+        const int row = Scale(rowUnits_);
+        const int gap = Scale(4);
+        int top = area.top;
+        for (VXControlWnd* control : rows_) {
+            const bool fillsRest = lastRow_ == LastRow::kFillsRest && control == rows_.back();
+            control->SetRect(RECT{area.left, top, area.right, fillsRest ? area.bottom : top + row - gap});
+            top += row;
+        }
+    }
+    void OnTimer(UINT_PTR id) override {
+        // Any other id belongs to the base popup and is passed on.
+        if (id == kCloseTimer) {
+            EndPopup(-5);
+            return;
+        }
+        VXOkCancelPopupWnd::OnTimer(id);
+    }
+    bool OnCreate(CREATESTRUCTW* create) override {
+        if (!VXOkCancelPopupWnd::OnCreate(create)) return false;
+        ::SetTimer(hwnd_, kCloseTimer, 60000, nullptr);
+        return true;
+    }
+
+private:
+    int rowUnits_;
+    LastRow lastRow_;
+    std::vector<VXControlWnd*> rows_;
+};
+
+// A popup holding one test control of each kind from the test support, with the list filling the
+// height under the other rows.
+class HostPopup : public RowsPopup {
 public:
-    HostPopup() {
+    HostPopup() : RowsPopup(24, LastRow::kFillsRest) {
         SetText(VXString(u"Accessibility Host"));
         SetClientSizeUnits(360, 240);
         check_.SetText(VXString(u"Start the &program"));
         label_.SetText(VXString(u"Install folder"));
         list_.rows = {{VXString(u"Music"), true}, {VXString(u"Video"), false}};
-        AddControl(&check_, false);
-        AddControl(&progress_, false);
-        AddControl(&label_, false);
-        AddControl(&path_, false);
-        AddControl(&list_, false);
+        AddRows({&check_, &progress_, &label_, &path_, &list_});
         // Pairs the path field with the label. The accessibility test expects both children to
         // carry the name "Install folder".
         AttachLabel(&path_, &label_);
@@ -42,43 +96,7 @@
         path_.Enable(true);
     }
     ~HostPopup() override {
-        // Destroy runs first. Then every member control is removed before the members themselves
-        // are destroyed, because they are fields of this popup and were added with false.
-        Destroy();
-        RemoveControl(&check_);
-        RemoveControl(&progress_);
-        RemoveControl(&label_);
-        RemoveControl(&path_);
-        RemoveControl(&list_);
-    }
-
-protected:
-    void LayoutContent(const RECT& area) override {
-        // Each of the four upper controls gets a row of Scale(24) minus a Scale(4) gap. If those
-        // scale to 24 and 4, the controls are 20 pixels tall at tops 0, 24, 48 and 72, and the
-        // list starts at 96 and takes the rest of the height.
-        const int row = Scale(24);
-        int top = area.top;
-        for (VXControlWnd* control : {static_cast<VXControlWnd*>(&check_), static_cast<VXControlWnd*>(&progress_),
-                                      static_cast<VXControlWnd*>(&label_), static_cast<VXControlWnd*>(&path_)}) {
-            control->SetRect(RECT{area.left, top, area.right, top + row - Scale(4)});
-            top += row;
-        }
-        list_.SetRect(RECT{area.left, top, area.right, area.bottom});
-    }
-    void OnTimer(UINT_PTR id) override {
-        // Timer 1 is the one started in OnCreate with 60000 ms. Any other id belongs to the base
-        // popup and is passed on.
-        if (id == 1) {
-            EndPopup(-5);
-            return;
-        }
-        VXOkCancelPopupWnd::OnTimer(id);
-    }
-    bool OnCreate(CREATESTRUCTW* create) override {
-        if (!VXOkCancelPopupWnd::OnCreate(create)) return false;
-        ::SetTimer(hwnd_, 1, 60000, nullptr);
-        return true;
+        RemoveRows();
     }
 
 private:
@@ -92,9 +110,9 @@
 // Uses the same row layout but built from the toolkit's own controls. The check box starts partly
 // checked and "Typical" starts selected. The progress bar sits at 50 of 0..200, which the test
 // reads as "25%".
-class RealControlsPopup : public VXOkCancelPopupWnd {
+class RealControlsPopup : public RowsPopup {
 public:
-    RealControlsPopup() {
+    RealControlsPopup() : RowsPopup(26, LastRow::kSameHeight) {
         SetText(VXString(u"Real Controls"));
         SetClientSizeUnits(360, 260);
         check_.SetText(VXString(u"Start Sonarel & its server"));
@@ -113,40 +131,13 @@
         progress_.SetPosition(50);
         label_.SetText(VXString(u"Install folder"));
         field_.SetText(VXString(u"C:\\Program Files\\Sonarel\\"));
-        // Controls() gives one order for adding, laying out and removing the controls. The test
-        // expects the accessible children in this order, ids 1 to 8, followed by the bar's OK and
-        // Cancel.
-        for (VXControlWnd* control : Controls()) AddControl(control, false);
+        // The test expects the accessible children in this order, ids 1 to 8, followed by the bar's
+        // OK and Cancel.
+        AddRows({&check_, &typical_, &custom_, &button_, &link_, &progress_, &label_, &field_});
         AttachLabel(&field_, &label_);
     }
     ~RealControlsPopup() override {
-        Destroy();
-        for (VXControlWnd* control : Controls()) RemoveControl(control);
-    }
-
-protected:
-    std::vector<VXControlWnd*> Controls() {
-        return {&check_, &typical_, &custom_, &button_, &link_, &progress_, &label_, &field_};
-    }
-    void LayoutContent(const RECT& area) override {
-        const int row = Scale(26);
-        int top = area.top;
-        for (VXControlWnd* control : Controls()) {
-            control->SetRect(RECT{area.left, top, area.right, top + row - Scale(4)});
-            top += row;
-        }
-    }
-    void OnTimer(UINT_PTR id) override {
-        if (id == 1) {
-            EndPopup(-5);
-            return;
-        }
-        VXOkCancelPopupWnd::OnTimer(id);
-    }
-    bool OnCreate(CREATESTRUCTW* create) override {
-        if (!VXOkCancelPopupWnd::OnCreate(create)) return false;
-        ::SetTimer(hwnd_, 1, 60000, nullptr);
-        return true;
+        RemoveRows();
     }
 
 private:
